The make targets' orderly-end script is tested with the real game only for an ending that it turns into success. Check too that a start-up with too little memory still ends with 255 through that script, so that `make play` cannot hide a real failure. A failed check should show what the game printed.

`TheMakeTargetsTakeTheGamesOrderlyEndAsSuccess` runs the game under `kOrderlyEnd` and expects 0 where the game itself ends with 1. It covers only the forgiving side of the script. If the script also turned the game's system error into 0, this test would still pass, and a broken start-up would look like a success to make. The test also sends all output to `/dev/null`, so a wrong exit code comes without any explanation.

The test assembles its own shell command because `RunGame` always puts the game's path directly after the environment and has no room for a program in front of it. A second test would have to copy that assembly. I prefer to give `RunGame` an optional last parameter, `runner`, that names the program to run the game through. Both tests then share the null front end, the quoting and the `2>&1`, and they can print `run.output` when they fail.

The default for `runner` is the empty string, so calls with three arguments must still build the same command. With the environment `PLATFORM_MEMORY=64M`, that part reads `PLATFORM_MEMORY=64M '<game>'` both before and after. With `kOrderlyEnd` passed, it becomes `PLATFORM_MEMORY=64M '<script>' '<game>'`. The script's path needs its own quotes, because a source directory may contain spaces. It also has to follow `env`, so that the variables reach the game through the script.

For the new case I use an empty folder and `PLATFORM_MEMORY=3000000`. That start-up should end in the system error with 255, so no data set is needed. I expect exactly 255 and not merely a nonzero code, because a missing script would also give a nonzero code, normally 127. `RunCommand` reports -1 for a command that does not end by exiting, so a crash of the shell command cannot pass either. I do not check the text of the output, since the exit code is what make acts on.

@@ -19,13 +19,14 @@
 namespace {
 
 /// Runs the game (built beside this test program) in `directory`, which
-/// becomes its drive C:.
+/// becomes its drive C:; through the program `runner` when one is given.
 COMMAND_RESULT RunGame(const std::filesystem::path& directory, const std::string& environment,
-                       const std::string& arguments)
+                       const std::string& arguments, const std::string& runner = "")
 {
     const auto game = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game";
-    return RunCommand("cd '" + directory.string() + "' && env PLATFORM_FRONTEND=null " + environment + " '" +
-                      game.string() + "' " + arguments + " 2>&1");
+    const std::string through = runner.empty() ? "" : "'" + runner + "' ";
+    return RunCommand("cd '" + directory.string() + "' && env PLATFORM_FRONTEND=null " + environment + " " + through +
+                      "'" + game.string() + "' " + arguments + " 2>&1");
 }
 
 /// An input script that goes from the title page to the main page, leaves it
@@ -115,12 +116,18 @@
     TEMP_FOLDER out;
     const COMMAND_RESULT made = CopyDataSet(out);
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    const auto game = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game";
-    const std::string run_game = "cd '" + (out.path() / "game").string() +
-                                 "' && env PLATFORM_FRONTEND=null PLATFORM_SCRIPT='" +
-                                 LeavingScript(out.path()).string() + "' ";
+    const COMMAND_RESULT run =
+        RunGame(out.path() / "game", "PLATFORM_SCRIPT='" + LeavingScript(out.path()).string() + "'", "", kOrderlyEnd);
     // The game itself ends with 1 here (GameStartup above).
-    EXPECT_EQ(RunCommand(run_game + "'" + kOrderlyEnd + "' '" + game.string() + "' >/dev/null 2>&1").exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+}
+
+// Too little memory is a system error, which stays a failure for make.
+TEST(GameEnd, TheMakeTargetsStillFailOnTheGamesSystemError)
+{
+    TEMP_FOLDER empty;
+    const COMMAND_RESULT run = RunGame(empty.path(), "PLATFORM_MEMORY=3000000", "", kOrderlyEnd);
+    EXPECT_EQ(run.exit_code, 255) << run.output;
 }
 
 TEST(GameEnd, OnlyTheOrderlyExitCodesBecomeSuccess)
